Two window tests rely on fixed waits in which the 10 ms timer is assumed to keep pace. On a loaded machine, the failing automatic start test can fail although start-up goes on correctly, and the idle-fields check can pass before any tick has had the new texts. Both should depend on what the ticks have done, and the idle check should cover all ten fields.

Both tests let the event loop run for a fixed time and then judge what the timer ticks did. In the idle part of the reception test, the live texts are replaced, runEventsFor(50ms) runs, and field 1001 is compared with x. In the failing automatic start test, the BoxCloser callback runs events for 100 ms and then captures startupStep() and the tray value. The window's timer period is 10 ms, but nothing guarantees that many ticks in either interval, because a busy machine can deliver them late.

The two waits go wrong in opposite directions. For the automatic start, kFinalStep is 10 and each tick advances one start-up step. If the callback begins at step 3 and ticks arrive every 20 ms, 100 ms gives five ticks and stepWhileOpen becomes 8, so a correct program probably fails the later comparison with the final step. With the new wait, the callback keeps processing events until step 10 is reached and the tray value is 1, and only then captures both. For the idle fields, if no tick arrives within 50 ms, field 1001 still equals x simply because nothing has run. The check then passes even if the cycle wrongly shows texts while idle.

I could lengthen both intervals, but that only moves the threshold and slows every run. TimerCycle already exposes what I need. Each tick copies the live texts into fieldTexts() first and then shows them only while reception runs. Once fieldTexts()[0] is "99999.000 gal", a complete tick has had that text available and has decided whether to show it. I keep runEventsFor(50ms) after that point, so that later ticks get a chance to disturb the fields as well. The comment speaks of the fields in general while only 1001 is compared, so I record the texts of all of kFieldIds before the replacement and compare each of them afterwards.

Waiting for the step alone is not enough in the callback. The tray value changes through a separate action, when a minimised window is hidden, so the condition names both. runEventsUntil returns false when its limit passes. I therefore wrap the call in EXPECT_TRUE with the step and tray value in the message, and a start-up that really stalls is reported with the place where it stopped. An EXPECT rather than an ASSERT lets the callback go on to capture its values, and BoxCloser can probably still close the box, so the test does not hang in a modal loop. In the idle part an ASSERT is right, because without that tick the comparisons below it mean nothing.

No production code has to change. The tests should pin down that start-up reaches its final step and the tray while the box is open, and that an idle window keeps all ten displayed texts after a tick has taken different live texts. The outer wait for closer.texts should tolerate a slow callback, since runEventsUntil probably tests its condition before its time limit.

@@ -207,12 +207,18 @@
   ASSERT_TRUE(runEventsUntil([&] { return dlg.startButton().isEnabled(); }));
   EXPECT_FALSE(dlg.stopButton().isEnabled());
   // Idle: the fields keep what they show whatever the live texts become.
-  const QString x = dlg.fieldText(1001);
+  std::vector<QString> shown;
+  for (const int id : kFieldIds) shown.push_back(dlg.fieldText(id));
   LiveTexts t;
   t.peakXText = "99999.000 gal";
   dlg.station().live().replaceTexts(t);
-  runEventsFor(50ms);
-  EXPECT_EQ(dlg.fieldText(1001), x);
+  // A tick copies the live texts first and then shows them only while
+  // reception runs: once the copy is there, a tick has had them to show.
+  ASSERT_TRUE(runEventsUntil([&] { return dlg.cycle().fieldTexts()[0] == "99999.000 gal"; }))
+      << "no tick took the live texts";
+  runEventsFor(50ms);  // nor do the ticks after it show them
+  for (std::size_t i = 0; i < kFieldIds.size(); ++i)
+    EXPECT_EQ(dlg.fieldText(kFieldIds[i]), shown[i]) << "field " << kFieldIds[i];
   dlg.close();
 }
 
@@ -287,7 +293,11 @@
   dlg.show();
   int stepWhileOpen = -1, trayWhileOpen = -1;
   BoxCloser closer([&] {
-    runEventsFor(100ms);  // ticks go on under the box
+    // Ticks go on under the box: the rest of the start-up gets as many as it
+    // needs, however slowly a loaded machine delivers them.
+    EXPECT_TRUE(runEventsUntil([&] {
+      return dlg.cycle().startupStep() >= TimerCycle::kFinalStep && dlg.tray().value() == 1;
+    })) << "step " << dlg.cycle().startupStep() << ", tray " << dlg.tray().value();
     stepWhileOpen = dlg.cycle().startupStep();
     trayWhileOpen = dlg.tray().value();
   });
